In the help's section on the signs of R, S and C, each rule stands beside the title of its calculation, but nothing there says which rows that calculation expects. A rule that speaks of "S of row 3" or of C is hard to apply without going back to the catalogue in the main window. Show the catalogue's guide for rows 1 to 3 under each title in that section, in both languages, with the codes lined up in columns as the catalogue has them. Each rule should start level with its title. The titles and rule texts stay as they are.

SignRules builds one table row per entry of help::kSignRules. The left cell holds the catalogue title in bold, and the right cell holds the rule. The comment above it gives the purpose: the rule should read beside the name the user sees in the list. The catalogue, however, holds more than names. Each title is followed by three guide lines that say what to type into rows 1 to 3, and the help leaves them out. A reader who learns what a positive C does in 3.2 cannot tell from the same place that C belongs in row 2 behind D code 5.

The data is already within reach. CatalogueTitleIndex gives the position of a title in kCatalogue, and the guide lines are the three elements after it. I therefore want to read them from there rather than write the rows out again in the help. A second copy could drift away from the catalogue, and this section is only useful if it agrees with the list.

The guide lines need different treatment from the other texts. They read the same in every language and are not marked for translation, so passing them through Say would ask for translations that are not meant to exist. They still need view::MarkupEscaped, because they go into markup like everything else. RowGuide therefore escapes them without translating, and the file's opening comment says so.

Spacing is the part that is easy to get wrong. The guide lines are laid out in columns: in "2      5,c" the six spaces put the 5 under the D code of the other rows. HTML collapses a run of spaces to one, which would give "2 5,c" and suggest that 5 is the X of row 2. SpacedLine writes each space as &nbsp; after escaping, and RowGuide wraps the lines in a code element so that they share a fixed-width font. A white-space:pre style would be shorter, but this HTML goes both to the window's setHtml and to the web page. I am less sure that the two treat that style alike on an inline element than that both honour &nbsp;.

For 3.2, the left cell today is the bold title and then the closing td, with nothing about the rows. With RowGuide, the bold title is followed by a code element holding "1&nbsp;x,y,&nbsp;8", then "2", six &nbsp; and "5,c", then "3&nbsp;x,y,&nbsp;0,r,s", each after a br. For 1.1, whose third guide line is "3     99", the last line becomes "3", five &nbsp; and "99". The 99 then ends in the same column as the 8 in the two lines above it.

The catalogue indents each guide line by six spaces to set it off from the title in the list box. In a table cell that indent only widens the left column, so RowGuide drops the leading spaces and keeps the inner ones. If a line were all spaces, find_first_not_of would return npos, and std::min with line.size() turns that into removing the whole line. None of the twelve calculations has such a guide line, but the bound costs nothing and keeps remove_prefix within its precondition.

Reading three elements past a title needs those elements to exist. With twelve rules the last title is at index 44 and its guide lines are at 45 to 47, inside the 51 elements of kCatalogue. A static_assert ties the size of kSignRules to the size of the catalogue, so a thirteenth rule without room for its title and guide lines fails to compile instead of reading past the end. SpacedLine works byte by byte, which is safe for the "±0.001" in the 2.3 guide, because a space byte never occurs inside a multi-byte UTF-8 character.

The left cell grows from one line to four, and that affects the right cell too. The right cell has no valign today, so a short rule such as "No signs to choose." would sit halfway down beside the guide lines. Giving it valign=top, as the left cell already has, keeps the rule level with its title. The title's own markup must stay exactly as it is, since an existing test looks for each title between <b> and </b> in the Japanese page. For that reason the guide goes after the closing </b> and not inside it.

A test should pin down that the guide lines of 3.2 appear in the English and the Japanese page with their inner spaces as &nbsp; and without the leading indent. It should also check that they come directly after the bold title of 3.2, because the pairing is by position and a slip of one would put the right text under the wrong calculation. Checking 3.6 as well covers the last entry, where an index error would run into the blank lines that end the catalogue.

@@ -2,11 +2,14 @@
  * Builds the help page as one HTML string: a heading per section, each followed by a two-column
  * table drawn from the help tables. Say runs every text through translation and then markup
  * escaping before it is concatenated, so text holding < or & cannot break the markup. SignRules
- * pairs each rule with a catalogue title by position. Remarks shows the remark keys as they are
+ * pairs each rule with a catalogue title by position and sets the catalogue's guide lines under
+ * that title; these read the same in every language, so they are escaped but not translated.
+ * Remarks shows the remark keys as they are
  * written, with a translated line added only where one differs.
  */
 #include "session/help_page.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -21,6 +24,20 @@
 // A help text in the language asked for, escaped for the page.
 std::string Say(std::string_view text, i18n::Language language) {
   return view::MarkupEscaped(i18n::Translate(text, language));
+}
+
+// A line laid out in columns, escaped for the page with every space kept: HTML reads a run of
+// spaces as one, which would move a D code out of its column.
+std::string SpacedLine(std::string_view line) {
+  std::string html;
+  for (const char c : view::MarkupEscaped(line)) {
+    if (c == ' ') {
+      html += "&nbsp;";
+    } else {
+      html += c;
+    }
+  }
+  return html;
 }
 
 // keyStyle goes into a single-quoted style attribute without escaping, so the callers here pass
@@ -51,16 +68,37 @@
   return html + "</table>";
 }
 
-// Each rule under its catalogue title, so that the rule reads beside the
-// name the user sees in the list.
+// The guide lines after each title of the catalogue: what to type into rows 1, 2 and 3.
+constexpr size_t kGuideLines = 3;
+
+// Every sign rule has its title and guide lines in the catalogue.
+static_assert(kCatalogue.size() >= help::kSignRules.size() * (1 + kGuideLines));
+
+// The guide lines of a calculation, each on a line of its own below what stands before them. The
+// indent they have in the list is dropped; the spaces within them stay, and the fixed-width font
+// keeps their columns under each other.
+std::string RowGuide(CalculationId id) {
+  const size_t first = static_cast<size_t>(CatalogueTitleIndex(id)) + 1;
+  std::string html = "<code>";
+  for (std::string_view line : std::span(kCatalogue).subspan(first, kGuideLines)) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    html += "<br>" + SpacedLine(line);
+  }
+  return html + "</code>";
+}
+
+// Each rule beside its catalogue title and guide lines, so that the rule
+// reads beside the name the user sees in the list and the rows it speaks of.
 std::string SignRules(i18n::Language language) {
   std::string html = "<p>" + Say(help::kSignNote, language) + "</p><table cellspacing=0 cellpadding=2>";
   for (size_t i = 0; i < help::kSignRules.size(); ++i) {
     // Entry i belongs to the id with value i + 1 because ids start at 1: CatalogueTitleIndex of id
     // 1 is 4 * 0 = 0, the first title. The entry's own key is not read here.
     const auto id = static_cast<CalculationId>(i + 1);
-    html += "<tr><td valign=top style='white-space:nowrap'><b>" + Say(CatalogueTitle(id), language) + "</b></td><td>" +
-            Say(help::kSignRules[i].text, language) + "</td></tr>";
+    // Both cells start at the top: the guide lines make the left one four lines high, and the rule
+    // is to stay level with the title.
+    html += "<tr><td valign=top style='white-space:nowrap'><b>" + Say(CatalogueTitle(id), language) + "</b>" +
+            RowGuide(id) + "</td><td valign=top>" + Say(help::kSignRules[i].text, language) + "</td></tr>";
   }
   return html + "</table>";
 }
